In the run-every-way test, each exchange with the server passes its request list twice, once to send it and once to collect the answers. A mismatch would label answers with the wrong commands. Each exchange should name its list once, with sending order and answers unchanged.

`SendAll` sends a list of requests and returns one future per request. `Collect` then takes those futures together with the same list, because it needs `requests[n].command` for the failure text and for `into.asked`. Nothing ties the two lists together. The loop in `Collect` is bounded by `replies.size()`, so a different list would record wrong command names, and a shorter one would be indexed past its end. `RunWay` repeats the pair three times: for the reads between moves, for a row's actions and for the final reads. Each time the collecting follows the sending at once, so the separation gains nothing there.

I will join the two into one function, `SendAndCollect`, which takes the client, the requests and the `Answers` to add to. A wrapper over the existing pair would leave the mismatch possible and add a third name. Returning a fresh `Answers` looks neater, but `ASSERT_EQ` needs a function returning `void`, and `answers` gathers several exchanges in turn, so the output parameter stays.

The two loops must remain separate. The rows depend on a moment's commands going out without waiting for each other, which is how a command that overtakes an earlier one would show. Folding the wait into the sending loop would silently remove that check, so the new comment states the order. For an action with two `Stream::Start` requests, the present code sends both, then waits for the first and the second, and appends two entries to `asked` and two to `payloads`. The joined function does exactly the same. With an empty list both loops do nothing, as now.

If a reply does not come within `kGenerous`, the assertion still ends only the helper and `RunWay` carries on, as it does today. The reads between moves still go through `reader` into `ignored`, while actions and final reads go through `client` into `answers`. No new case is needed: the comparison of every way against one move already exercises all three calls.

@@ -621,17 +621,14 @@
     std::vector<std::string> payloads;
 };
 
-std::vector<std::future<std::string>> SendAll(const Client& client, const std::vector<Request>& requests)
+// Sends every request before waiting for any answer, then adds the answers to
+// `into` in the order asked.
+void SendAndCollect(const Client& client, const std::vector<Request>& requests, Answers& into)
 {
     std::vector<std::future<std::string>> replies;
     for (const Request& request : requests) {
         replies.push_back(Send(client, request.command, request.arguments));
     }
-    return replies;
-}
-
-void Collect(std::vector<std::future<std::string>>& replies, const std::vector<Request>& requests, Answers& into)
-{
     for (std::size_t n = 0; n < replies.size(); ++n) {
         ASSERT_EQ(replies[n].wait_for(kGenerous), std::future_status::ready) << requests[n].command;
         into.asked.push_back(requests[n].command);
@@ -667,20 +664,17 @@
         }
         if (way.readsBetween) {
             Answers ignored;
-            std::vector<std::future<std::string>> replies = SendAll(*reader, scene.reads());
-            Collect(replies, scene.reads(), ignored);
+            SendAndCollect(*reader, scene.reads(), ignored);
         }
         for (const Scene::Action& action : scene.actions()) {
             if (action.offsetNs == moment) {
-                std::vector<std::future<std::string>> replies = SendAll(*client, action.requests);
-                Collect(replies, action.requests, answers);
+                SendAndCollect(*client, action.requests, answers);
             }
         }
     }
     std::vector<Request> last = scene.reads();
     last.insert(last.end(), scene.endReads().begin(), scene.endReads().end());
-    std::vector<std::future<std::string>> replies = SendAll(*client, last);
-    Collect(replies, last, answers);
+    SendAndCollect(*client, last, answers);
     for (const RemoteId& flow : scene.balancedFlows()) {
         std::map<std::string, long long> ends;
         for (const auto& [name, value] :
